The trace reentry tests only let a strategy use the library while it handles a message. A listed strategy is called before that too, when it is asked whether it is interested, and it may trace, throw or unregister strategies there as well. That moment is untested, so a regression there would go unnoticed. Please cover it: tracing at the same call site, also from another thread, tracing and then refusing, switching tracing off, unregistering itself or the next strategy, and throwing. Pin down which strategy gets which words, and keep the present cases as they are.

ActingStrategy is the strategy through which these tests use the library during a delivery. Its only hook is m_action, which processClientObject() takes out with std::exchange and runs before it hands the message to RecordingTraceStrategy. The class does not override isInterested(), so it inherits one that always returns true and does nothing else. Every action given to m_strategy therefore runs when the strategy already has the message in hand.

That is only half of what a listed strategy goes through. StrategyT::invokeStrategies() first calls isInterested() on each listed strategy, and calls processClientObject() only if the answer is yes and the strategy is still listed. The contract of StrategyT allows both operations to trace, to report errors and to end strategies. The first of the two calls has no reentrant case in this fixture, because ActingStrategy offers no way to act there.

The gap matters because the two calls do not behave alike. Between the question and the handover the message has been written but not yet recorded by the strategy that was asked. If a nested trace emptied the call site's message in that window, the outer words would be gone before anybody kept them. The check that the strategy is still listed also sits between the two calls, so an action in processClientObject() comes too late to exercise it for its own strategy.

I give ActingStrategy a second hook, m_actionWhenAsked, and override isInterested() to run it. Both hooks need the same take-out-then-run step, so I move that step into a private static act(), which receives the pending function by reference. Taking the function out before calling it remains essential: a nested trace asks the same strategy again, and an action still in place would recurse without end.

The answer itself becomes a member, m_isInterested, which defaults to true. The cases that use m_action therefore get the same answer as before and see no difference. isInterested() reads the member after the action has run, so the answer it returns is the one in force once the library has been used.

I considered turning the whole fixture into a value-parameterised one that runs each body once per moment. The expectations argue against it. A strategy that unregisters itself while handling a message still records that message, whereas one that does so when asked must record nothing. Shared bodies would need branches on the parameter exactly where the difference is interesting. It would also rename every present case. Separate cases with WhenAsked in their names read more directly, and the comment at the head of the file explains the convention.

The basic case takes trace("outer, which is longer") with an action that traces "inner". Today that action can only be put into m_action, so it runs after the question has been answered. With m_actionWhenAsked the inner trace passes the call site while the outer message waits for its answer. The strategy is asked about the inner message, has no action left, says yes and records it. Then the outer message is handed over. I expect the whole texts, headers included: "2001-02-03 04:05:06: <inner>" and then "2001-02-03 04:05:06: <outer, which is longer>".

The outer words are deliberately longer than the inner ones. If the inner trace reused the outer message's stream, the shorter text would show up in place of the longer one or mixed with its remains, and comparing whole texts catches either. The case with another thread puts the same demand on locking: the strategy starts a thread when asked and joins it, so a lock held while strategies are asked would make the test hang instead of passing quietly.

Unregistering shows the difference between the moments best. With cleanUp() in m_action, trace("first") is still recorded by the strategy, because RecordingTraceStrategy::processClientObject() follows the action; getWords() gives "<first>". With cleanUp() in m_actionWhenAsked the strategy has left before the handover, so getWords() has to be empty. The strategy registered behind it gets "<first>" and "<second>" in both situations, which shows that the delivery goes on past the one that left.

A strategy may also end one whose turn is still to come. I register next and then behind, and let m_strategy call next.cleanUp() when asked. StrategyT promises that what ends before its turn is not called, so next must stay empty, while m_strategy and behind each get both messages. I use cleanUp() rather than destroying the object, because a destroyed recorder could no longer tell me that it received nothing.

Refusal needs its own case, since the recorder never refuses anything. With m_isInterested set to false, m_strategy traces "inner" when asked about the outer message and then declines both messages. It has to end up empty, and behind has to hold "<inner>" followed by "<outer, which is longer>". This pins down that a refusal concerns only one strategy and that the message going on to the next one is still whole after a nested trace.

Switching tracing off when asked raises the question of what happens to the message already on its way. The macro tests the master switch before a message is built, and invokeStrategies() does not look at it again. So "last" should arrive at m_strategy and at the strategy behind it, and "not emitted" at neither. The switch stays off afterwards, just as in the present case that switches it off while handling a message, so the new case asks no more of the way the tests are run than that one does.

An exception from the question has to leave the call site usable as well. The action throws std::runtime_error, trace("lost") passes it on, and after that both this thread and another one trace again. Since the exception ends the delivery at the first strategy, the one registered behind it must not see "<lost>" either. Both recorders should hold exactly "<words>" and "<elsewhere>".

No new header is needed: std::exchange, std::function and std::thread are in use already, and only testing::IsEmpty is brought in alongside ElementsAre. The present cases keep their names, bodies and checks. The comment on ActingStrategy has to change, because it speaks only of keeping the message after the action, and the list at the head of the file gains the refusing strategy and the one that unregisters another.

@@ -1,8 +1,12 @@
 // Trace strategies that use the library while they are called.
 //
+// A listed strategy is asked whether it is interested in a message and, if so, handed it. Cases
+// named WhenAsked use the library in the first call, the others in the second.
+//
 // - one that traces at the very call site that called it: both messages stay whole
+// - one that does so and then refuses the message: the next one gets it whole
 // - one that reports an error, makes a flag, switches tracing off
-// - one that unregisters itself
+// - one that unregisters itself, or another whose turn is still to come
 // - one that throws: the call site still traces afterwards
 // - none of it while a lock is held: another thread may trace at the call site meanwhile
 
@@ -27,23 +31,40 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using utils::flag::FlagT;
 using utils::flag::TraceMsg;
 
-// On its first message it does what it is told, and then keeps the message.
+// Does what it is told, once each: when it is first asked, and when it is first handed a message.
+// Then it goes on as usual: it answers, or keeps the message.
 class ActingStrategy : public test::RecordingTraceStrategy
 {
   public:
+    bool isInterested(const TraceMsg&) override
+    {
+        act(m_actionWhenAsked);
+        return m_isInterested;
+    }
+
     void processClientObject(TraceMsg& message) override
     {
-        if (const auto action = std::exchange(m_action, nullptr))
+        act(m_action);
+        RecordingTraceStrategy::processClientObject(message);
+    }
+
+    std::function<void()> m_actionWhenAsked;
+    std::function<void()> m_action;
+    bool m_isInterested = true;
+
+  private:
+    // Takes the action out first: it may lead back here.
+    static void act(std::function<void()>& pending)
+    {
+        if (const auto action = std::exchange(pending, nullptr))
         {
             action();
         }
-        RecordingTraceStrategy::processClientObject(message);
-    }
-
-    std::function<void()> m_action;
+    }
 };
 
 class TraceReentry : public testing::Test
@@ -73,6 +94,16 @@
                 ElementsAre("<inner>", "<outer, which is longer>", "<later>"));
 }
 
+// Here nobody has kept the outer message yet when the inner one is made.
+TEST_F(TraceReentry, StrategyMayTraceAtTheSameCallSiteWhenAsked)
+{
+    m_strategy.m_actionWhenAsked = [this] { trace("inner"); };
+    trace("outer, which is longer");
+    EXPECT_THAT(m_strategy.getTexts(),
+                ElementsAre("2001-02-03 04:05:06: <inner>",
+                            "2001-02-03 04:05:06: <outer, which is longer>"));
+}
+
 TEST_F(TraceReentry, StrategyMayTraceAtTheSameCallSiteSeveralLevelsDeep)
 {
     m_strategy.m_action = [this]
@@ -92,6 +123,13 @@
     EXPECT_THAT(m_strategy.getWords(), ElementsAre("<elsewhere>", "<here>"));
 }
 
+TEST_F(TraceReentry, AnotherThreadMayTraceAtTheSameCallSiteWhenAsked)
+{
+    m_strategy.m_actionWhenAsked = [this] { std::thread([this] { trace("elsewhere"); }).join(); };
+    trace("here");
+    EXPECT_THAT(m_strategy.getWords(), ElementsAre("<elsewhere>", "<here>"));
+}
+
 TEST_F(TraceReentry, StrategyMayReportAnError)
 {
     const test::RecordingErrorStrategy errors;
@@ -122,6 +160,21 @@
     trace("last");
     trace("not emitted");
     EXPECT_THAT(m_strategy.getWords(), ElementsAre("<last>"));
+}
+
+// The message that is on its way still arrives, also at the next strategy.
+TEST_F(TraceReentry, StrategyMaySwitchTracingOffWhenAsked)
+{
+    const test::RecordingTraceStrategy behind;
+    m_strategy.m_actionWhenAsked = []
+    {
+        utils::singleton::SingletonT<utils::flag::Flags>::getInstancePtr()
+            ->m_enableTraceMsgs.setValue(false);
+    };
+    trace("last");
+    trace("not emitted");
+    EXPECT_THAT(m_strategy.getWords(), ElementsAre("<last>"));
+    EXPECT_THAT(behind.getWords(), ElementsAre("<last>"));
 }
 
 TEST_F(TraceReentry, StrategyMayUnregisterItself)
@@ -134,6 +187,29 @@
     EXPECT_THAT(other.getWords(), ElementsAre("<first>", "<second>"));
 }
 
+// It says yes, but has left before the message could be handed to it.
+TEST_F(TraceReentry, StrategyMayUnregisterItselfWhenAsked)
+{
+    const test::RecordingTraceStrategy other;
+    m_strategy.m_actionWhenAsked = [this] { m_strategy.cleanUp(); };
+    trace("first");
+    trace("second");
+    EXPECT_THAT(m_strategy.getWords(), IsEmpty());
+    EXPECT_THAT(other.getWords(), ElementsAre("<first>", "<second>"));
+}
+
+TEST_F(TraceReentry, StrategyMayUnregisterTheNextWhenAsked)
+{
+    test::RecordingTraceStrategy next;
+    const test::RecordingTraceStrategy behind;
+    m_strategy.m_actionWhenAsked = [&next] { next.cleanUp(); };
+    trace("first");
+    trace("second");
+    EXPECT_THAT(m_strategy.getWords(), ElementsAre("<first>", "<second>"));
+    EXPECT_THAT(next.getWords(), IsEmpty());
+    EXPECT_THAT(behind.getWords(), ElementsAre("<first>", "<second>"));
+}
+
 TEST_F(TraceReentry, StrategyMayWriteIntoTheMessage)
 {
     class Adding : public utils::strategy::StrategyT<TraceMsg>
@@ -151,6 +227,16 @@
     EXPECT_THAT(behind.getWords(), ElementsAre("<words> added", "<more> added"));
 }
 
+TEST_F(TraceReentry, StrategyMayTraceWhenAskedAndRefuse)
+{
+    const test::RecordingTraceStrategy behind;
+    m_strategy.m_isInterested = false;
+    m_strategy.m_actionWhenAsked = [this] { trace("inner"); };
+    trace("outer, which is longer");
+    EXPECT_THAT(m_strategy.getWords(), IsEmpty());
+    EXPECT_THAT(behind.getWords(), ElementsAre("<inner>", "<outer, which is longer>"));
+}
+
 // A call site that stayed claimed would still trace, but build a message each time; a lock would
 // stay locked.
 TEST_F(TraceReentry, StrategyMayThrow)
@@ -162,4 +248,16 @@
     EXPECT_THAT(m_strategy.getWords(), ElementsAre("<words>", "<elsewhere>"));
 }
 
+// The exception ends the delivery: the next strategy does not get the message either.
+TEST_F(TraceReentry, StrategyMayThrowWhenAsked)
+{
+    const test::RecordingTraceStrategy behind;
+    m_strategy.m_actionWhenAsked = [] { throw std::runtime_error("cannot"); };
+    EXPECT_THROW(trace("lost"), std::runtime_error);
+    trace("words");
+    std::thread([this] { trace("elsewhere"); }).join();
+    EXPECT_THAT(m_strategy.getWords(), ElementsAre("<words>", "<elsewhere>"));
+    EXPECT_THAT(behind.getWords(), ElementsAre("<words>", "<elsewhere>"));
+}
+
 }  // namespace
